The translations test covers the separate pieces of language selection, but not how a program uses them at start. Nothing checks that `ui::useLanguage` returns and loads the language given with `--language`, that a parser holding `ui::languageOption()` agrees with `ui::languageArgument`, or that loading one language removes the previous one. Basque, Asturian and Aragonese desktops are also untested, although they should get Spanish as Galician does. Please cover these cases, so that a regression in startup language shows up here. A failing translation check should also not leave its catalogs loaded for the checks after it.

The present test looks at language selection in parts. One table feeds `ui::chooseLanguage`, another feeds `ui::languageArgument`, and a third check loads catalogs and translates one message from the `ui::Startup` context. A program at start does not use the parts that way. It calls `ui::useLanguage` with its command line and its source language, and it later gives `ui::languageOption()` to its own parser. Neither call has a check, so a mistake in how the parts are joined would pass unnoticed.

The agreement between the two readers of `--language` matters most to me. `ui::languageArgument` reads the command line before the parser runs, because the help text already has to be in the right language. The parser then reads the same line again. If the two disagree, a program could greet the user in one language and report another value for the option. The existing rows already describe the awkward command lines, so the natural place for this check is the body of `languageArgument`, where every row then exercises both readers. A separate table would repeat the same inputs and could drift away from the first one.

For that check, the parser has to know `--folder` as an option that takes a value, since one row passes `--language` as the folder's name. I add a plain `QCommandLineOption` for it next to `ui::languageOption()`. With `Editor --folder --language`, `ui::languageArgument` gives an empty string today, and that is where the row stops. With the new check, the parser takes `--language` as the value of `folder`, so `isSet` for `language` is false, which matches the empty expectation. With `Editor --language=ca`, the parser reports the option as set and its value is `ca`.

When the expected language is empty, I compare only whether the option is set. `QCommandLineParser::value` falls back to an option's default when the option is absent, and whether `--language` should have a default is not something this test needs to decide. Comparing `isSet` with `!language.isEmpty()` says exactly what I mean, and the value is compared only when there is one. I also verify the result of `parse`, because a parser error would otherwise appear as a confusing mismatch further down.

The table itself lacks two ordinary command lines. One is a folder with a normal value before `--language`, which is the counterpart of the row where the folder is itself named `--language`: `Editor --folder x --language es` has to give `es`. The other is a command line without the option, where the answer is empty. Both rows go through the parser comparison as well, so they cost one line each and check two things.

In the `chooseLanguage` table, Galician is the only language shown being answered with Spanish. The declared behaviour of `ui::chooseLanguage` names Basque, Asturian and Aragonese alongside it. If one of those dropped out of the rule, that desktop would fall to English, just as the `fr-FR` row does, and no present row would notice. I give each of the three a desktop list with a single entry and Catalan as the source language. An input of `eu-ES` must then give `es`, and both a fall to `en` and a fall to the source language `ca` would fail. The order of Spanish against a later English entry is already covered by the Galician row.

Replacing one language with another needs a careful order of loads. Qt searches the most recently installed translator first, so going from English to Spanish would look right even if the English catalog stayed installed. Going from Spanish to Catalan is the revealing step. The message is written in Catalan and has no Catalan catalog of its own, so a Spanish catalog left behind would still answer with `no existe`. After a correct replacement, the source text `no existeix` comes back. I keep the first step too, because it proves that a catalog was in effect before the replacement.

For `ui::useLanguage`, I want both the returned language and its effect, because returning `en` without loading anything would still leave the program in its source language. Each row therefore states the arguments, the source language, the expected language and the expected text of the same `ui::Startup` message. For example, `Editor --language en` with source `es` must return `en`, and the message must read `it does not exist`. The Catalan row mainly checks the returned value, since its message equals the source text whether or not anything is loaded.

I pass a supported `--language` in all of these rows on purpose. Without it the answer depends on the desktop settings of the machine that runs the test, and a check that changes between a developer's desktop and a C locale is not useful. The choice from a desktop list is already pinned by the table for `ui::chooseLanguage`, which takes that list as an argument.

More checks that load catalogs make the present reset weaker. Today `ui::loadTranslations(QString())` is the last statement of the loading check, after the `QCOMPARE` on the message. `QCOMPARE` returns from the function on failure, so a failing row skips the reset and leaves its catalogs installed for whatever runs next. Repeating the call at the end of each new function would repeat that flaw.

Qt Test runs a slot named `cleanup` after each test function, and after each row of a table, whether it passed or failed. Moving the same reset there covers the old check and the new ones. It also runs after the checks that load nothing, where it should be harmless, as there is nothing to replace. Beyond that, the only other need is the include for `QCommandLineParser`, and the existing expectations all stay as they are.

@@ -4,6 +4,7 @@
 
 #include "ui/translations.h"
 
+#include <QCommandLineParser>
 #include <QFileInfo>
 #include <QLibraryInfo>
 #include <QTest>
@@ -13,6 +14,12 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // Runs after every row, failed or not, so that no test inherits the catalogs of another.
+    void cleanup()
+    {
+        ui::loadTranslations(QString());
+    }
+
     // Columns are the --language value, the desktop's language list, the program's own language
     // and the expected choice.
     void chooseLanguage_data()
@@ -30,6 +37,10 @@
         QTest::newRow("priority list, first the kit has") << "" << QStringList{"de", "ca", "en"} << "es" << "ca";
         // Galician is answered with Spanish ahead of English, which the list names second.
         QTest::newRow("Galician: Spanish") << "" << QStringList{"gl-ES", "en"} << "ca" << "es";
+        // So are Basque, Asturian and Aragonese, rather than with English.
+        QTest::newRow("Basque: Spanish") << "" << QStringList{"eu-ES"} << "ca" << "es";
+        QTest::newRow("Asturian: Spanish") << "" << QStringList{"ast-ES"} << "ca" << "es";
+        QTest::newRow("Aragonese: Spanish") << "" << QStringList{"an-ES"} << "ca" << "es";
         QTest::newRow("none the kit has: English") << "" << QStringList{"fr-FR", "fr"} << "es" << "en";
         // A "C" desktop or an empty list keeps the program's own language.
         QTest::newRow("C: the program's own") << "" << QStringList{"C"} << "es" << "es";
@@ -53,6 +64,8 @@
         // Both the separate and the joined form of --language are read.
         QTest::newRow("separate") << QStringList{"Editor", "--language", "en"} << "en";
         QTest::newRow("joined") << QStringList{"Editor", "--language=ca"} << "ca";
+        QTest::newRow("after a folder") << QStringList{"Editor", "--folder", "x", "--language", "es"} << "es";
+        QTest::newRow("not given") << QStringList{"Editor"} << "";
         // "--language" here is the value of --folder, so no language is found.
         QTest::newRow("a folder so named") << QStringList{"Editor", "--folder", "--language"} << "";
         // Nothing after "--" is read as an option.
@@ -66,6 +79,14 @@
         QFETCH(QStringList, arguments);
         QFETCH(QString, language);
         QCOMPARE(ui::languageArgument(arguments), language);
+        // A program's own parser, given languageOption(), must read the same line the same way.
+        QCommandLineParser parser;
+        parser.addOption(ui::languageOption());
+        parser.addOption(QCommandLineOption(QStringLiteral("folder"), QString(), QStringLiteral("folder")));
+        QVERIFY(parser.parse(arguments));
+        QCOMPARE(parser.isSet(QStringLiteral("language")), !language.isEmpty());
+        if (!language.isEmpty())
+            QCOMPARE(parser.value(QStringLiteral("language")), language);
     }
 
     // Built into the programs: each module in each language but its own.
@@ -102,7 +123,42 @@
         QCOMPARE(QCoreApplication::translate("ui::Startup", "no existeix"),
                  language == u"ca" ? QStringLiteral("no existeix") : language == u"es" ? QStringLiteral("no existe")
                                                                                    : QStringLiteral("it does not exist"));
-        ui::loadTranslations(QString());
+    }
+
+    // Loading a language takes away the one loaded before.
+    void replacesTheLanguageBefore()
+    {
+        const auto message = [] { return QCoreApplication::translate("ui::Startup", "no existeix"); };
+        ui::loadTranslations(QStringLiteral("en"));
+        QCOMPARE(message(), QStringLiteral("it does not exist"));
+        ui::loadTranslations(QStringLiteral("es"));
+        QCOMPARE(message(), QStringLiteral("no existe"));
+        // This message has no Catalan catalog, so a Spanish one left behind would still answer.
+        ui::loadTranslations(QStringLiteral("ca"));
+        QCOMPARE(message(), QStringLiteral("no existeix"));
+    }
+
+    // The start of a program: the language is read, chosen and loaded in one call. Every row
+    // names a language of the kit, so the desktop the test runs on does not matter.
+    void useLanguage_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("English") << QStringList{"Editor", "--language", "en"} << "es" << "en" << "it does not exist";
+        QTest::newRow("Spanish") << QStringList{"Player", "--language=es"} << "ca" << "es" << "no existe";
+        QTest::newRow("Catalan") << QStringList{"Editor", "--language=ca"} << "es" << "ca" << "no existeix";
+    }
+
+    void useLanguage()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(QString, source);
+        QFETCH(QString, language);
+        QFETCH(QString, message);
+        QCOMPARE(ui::useLanguage(arguments, source), language);
+        QCOMPARE(QCoreApplication::translate("ui::Startup", "no existeix"), message);
     }
 };
 
